The marking tests take at most one step from a start marking written in the table, then check the result. A marking that one step leaves is never handed to the next, although that is how a net is played out. We want tests that play several steps in a row, with the marking, the fired set and the enabled transitions checked after each one. They should cover a round trip of the built-in net, automatic steps until a net is dead, and a count that drops below zero and recovers. A failure must say which step went wrong. Existing checks stay.

The parameterised test copies `c.start` into `marking`, calls either `FireSet` or `FireAutomatic` on it, or neither, and then checks the outcome. A case therefore covers one step at most. The marking that the step leaves is compared with `c.after` and thrown away when the test body ends.

That leaves a gap in what the table can express. `FireSet` and `FireAutomatic` both change the marking in place, so a program that explores a net probably feeds the result of one call into the next. Two separate cases can imitate this only if someone copies the `after` of one row into the `start` of another by hand. Nothing would tie the two literals together if one of them were changed later.

The automatic step is where the gap matters most. The header says that `FireAutomatic` fires together the transitions that are enabled on entry, in one step. Part of that promise concerns what is left for the following call, such as a transition whose token has only just arrived. One call can show that such a transition waits, but only a second call on the same marking shows that it then fires, and only a further call shows that the net comes to rest.

I want a second table whose rows are walks: a name, a net, a start marking and a list of steps. Each step carries its own expected marking, fired set and enabled string. `CheckedStep` holds those five fields, and `Walk` holds the list in a `std::vector`, because walks differ in length. This is why `<vector>` joins the includes.

The alternative is to give `Case` itself a list of steps and turn every present row into a list of one. That would leave a single table, but it would rewrite every row for no gain in coverage, and the short rows would become harder to read. Keeping `Case` as it is means that its rows and test names stay untouched. The cost is a second fixture and a second instantiation, which are small.

What I do not want twice is the checking. The body of the present test moves into `TakeAndCheck`, which takes the net, the marking by reference and a `CheckedStep`. It performs the step, compares the marking through `Printable`, compares the fired set, asks `IsEnabled` for transitions 1 to 7, and holds `IsDead` against the string of seven zeros. The single-step test builds a `CheckedStep` from the fields of its case and calls the same function, so both tables are held to the same checks.

The first walk starts `BuiltInNet` at `012010011` and ends there again. Firing 2 gives `002110011`, and firing 5 gives `003101111`. The automatic step then fires 3 and 6 together and leaves `003010020`. A second automatic step must return the empty set and leave that marking alone, because place 1 is empty and so are places 4, 6 and 7. Firing 7 gives `103010011`, which enables transition 1, and the last automatic step fires it and restores `012010011`. Six transitions each fire once on the way, so an error in any of their rows would probably break the return.

Under the present test, that start marking with `Step::Fire` and `SingleSet(2)` yields `002110011` and the enabled string `0001101`, and the test ends there. Under the walk, the same marking is handed on to the firing of 5. The expected value of each later step then depends on what the functions really left behind, and not on a fresh literal.

The second walk runs `ChainNet` from `200000000` with automatic steps only. The first step fires transition 1 once, although place 1 holds two tokens, and gives `110000000` with the fired set `1000000`. Now 1 and 2 are both enabled, so the second step fires `1100000` and gives `011000000`: place 2 loses one token and gains one in the same step. The third step fires 2 alone and gives `002000000`, where every transition is disabled. The fourth step must fire nothing and change nothing. An implementation that kept firing within one call would already fail at the first of these steps.

The third walk covers the arithmetic below zero. Firing 2 on the empty marking takes a token that is not there and leaves `0/0100000`. Firing 3 and 4 together then gives place 2 its token back, takes the one in place 4, and cancels out in places 5 and 6, so the result is `000000000`. I fire 3 and 4 as one set on purpose. Firing 4 alone first would put `/` in place 5 while 3 has tokens in both of its input places, and the enabled string would then rest on how a code below `0` compares in a place from which 3 takes nothing. That is a separate question, and this walk should not depend on it.

Failure output needs some care. Every check in a walk reports from the same lines of `TakeAndCheck`, and the test name identifies only the walk. `SCOPED_TRACE` with the step number, counted from 1, tells the reader where to look. Once a step has failed, the marking may be wrong, and all later steps could fail merely as a consequence. The loop therefore stops as soon as `HasFailure` is true, which keeps the first real error from being buried.

A few smaller things follow. `Walk` needs its own `PrintTo`, so that listings show its name as they do for `Case`. The type should not be called `Run`, because `testing::Test` has a member function of that name, and it would hide the type inside the test body. Two comments also become inaccurate: the opening one speaks of one table, and the one on `Step` speaks only of the start marking and of the case's set. Both need new wording.

The tests should pin down three things: a step works on exactly the marking that the previous one left, an automatic step on a settled marking returns the empty set, and `IsDead` agrees with the separate answers at every stop along the way. The expected values follow from the rows of the nets and from what the header promises, so the program itself should need no change for them to hold.

@@ -1,8 +1,10 @@
-// Marking arithmetic: enabling, dead ends, firing and the automatic step, as one table.
+// Marking arithmetic: enabling, dead ends, firing and the automatic step, as a table of single
+// steps and a table of walks that take several steps in a row.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "reachtree/marking.h"
 #include "reachtree/net.h"
@@ -23,7 +25,7 @@
     .AutomaticMask = MakeSet("1100000"),
 };
 
-// What the test does to the start marking before checking it: nothing, FireSet with the case's
+// What the test does to the marking at hand before checking it: nothing, FireSet with the given
 // set, or FireAutomatic.
 enum class Step { None, Fire, Automatic };
 
@@ -42,6 +44,25 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Case& marking_case, std::ostream* out) { *out << marking_case.name; }
+
+// One step and what must hold right after it; the fields mean what they mean in Case.
+struct CheckedStep {
+  Step step;
+  TransitionSet set;
+  Marking after;
+  TransitionSet fired;
+  std::string enabled;
+};
+
+// Several steps in a row: each one starts from the marking that the step before it left.
+struct Walk {
+  const char* name;
+  const Net* net;
+  Marking start;
+  std::vector<CheckedStep> steps;
+};
+
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
 
 // The empty set, both as the unused `set` of a row and as the expected `fired` where no automatic
 // transition runs. Step is a scoped enum, so its own None does not clash with this one.
@@ -79,6 +100,28 @@
      MakeSet("0101000"), MakeMarking("012101011"), None, "0110001"},
 };
 
+// BuiltInNetReturnsToStart fires every transition but 4 once, which adds up to no change; its
+// second automatic step in a row finds nothing to do. In ChainRunsUntilDead a transition fires
+// once per step however many tokens wait for it. In CountBelowZeroRecovers, 4 puts back the token
+// that 2 took from an empty place.
+const Walk Walks[] = {
+    {"BuiltInNetReturnsToStart", &BuiltInNet, MakeMarking("012010011"),
+     {{Step::Fire, SingleSet(2), MakeMarking("002110011"), None, "0001101"},
+      {Step::Fire, SingleSet(5), MakeMarking("003101111"), None, "0010011"},
+      {Step::Automatic, None, MakeMarking("003010020"), MakeSet("0010010"), "0001101"},
+      {Step::Automatic, None, MakeMarking("003010020"), None, "0001101"},
+      {Step::Fire, SingleSet(7), MakeMarking("103010011"), None, "1001101"},
+      {Step::Automatic, None, MakeMarking("012010011"), MakeSet("1000000"), "0101101"}}},
+    {"ChainRunsUntilDead", &ChainNet, MakeMarking("200000000"),
+     {{Step::Automatic, None, MakeMarking("110000000"), MakeSet("1000000"), "1100000"},
+      {Step::Automatic, None, MakeMarking("011000000"), MakeSet("1100000"), "0100000"},
+      {Step::Automatic, None, MakeMarking("002000000"), MakeSet("0100000"), "0000000"},
+      {Step::Automatic, None, MakeMarking("002000000"), None, "0000000"}}},
+    {"CountBelowZeroRecovers", &BuiltInNet, MakeMarking("000000000"),
+     {{Step::Fire, SingleSet(2), MakeMarking("0/0100000"), None, "0000000"},
+      {Step::Fire, MakeSet("0011000"), MakeMarking("000000000"), None, "0000000"}}},
+};
+
 // Makes a failed comparison readable, since markings in the wrapping cases hold codes that do not
 // print: code 255 comes out as \255 and code 0 as \0.
 std::string Printable(const Marking& m) {
@@ -96,34 +139,59 @@
   return text;
 }
 
+// Takes one step on `marking` in place and checks the outcome; a walk goes on from what is left.
+void TakeAndCheck(const Net& net, Marking& marking, const CheckedStep& checked) {
+  // Stays empty unless the step is automatic, so the check of `fired` below holds for the other
+  // steps only if they expect None.
+  TransitionSet fired = None;
+  if (checked.step == Step::Fire) FireSet(net, marking, checked.set);
+  if (checked.step == Step::Automatic) fired = FireAutomatic(net, marking);
+
+  EXPECT_EQ(Printable(marking), Printable(checked.after));
+  // Turned into strings so that a failure shows the sets as rows of 0 and 1.
+  EXPECT_EQ(std::string(fired.begin(), fired.end()),
+            std::string(checked.fired.begin(), checked.fired.end()));
+  std::string enabled;
+  // Transitions are numbered from 1, so character t - 1 of the string belongs to transition t.
+  for (int16_t t = 1; t <= 7; ++t) enabled += IsEnabled(net, marking, t) ? '1' : '0';
+  EXPECT_EQ(enabled, checked.enabled);
+  // IsDead must agree with the seven separate answers: a marking is dead exactly when no
+  // transition, automatic or not, is enabled in it.
+  EXPECT_EQ(IsDead(net, marking), checked.enabled == "0000000");
+}
+
 class MarkingTest : public testing::TestWithParam<Case> {};
 
 TEST_P(MarkingTest, StepGivesMarkingAndEnabledTransitions) {
   const Case& c = GetParam();
+  // A copy, since the step changes it in place; the row's own start marking is left as it was.
   Marking marking = c.start;
-  // Stays empty unless the step is automatic, so the check of `fired` below holds for the other
-  // rows only if they expect None.
-  TransitionSet fired = None;
-  // Both calls change `marking` in place; the row's own start marking is left as it was.
-  if (c.step == Step::Fire) FireSet(*c.net, marking, c.set);
-  if (c.step == Step::Automatic) fired = FireAutomatic(*c.net, marking);
-
-  EXPECT_EQ(Printable(marking), Printable(c.after));
-  // Turned into strings so that a failure shows the sets as rows of 0 and 1.
-  EXPECT_EQ(std::string(fired.begin(), fired.end()), std::string(c.fired.begin(), c.fired.end()));
-  std::string enabled;
-  // Transitions are numbered from 1, so character t - 1 of the string belongs to transition t.
-  for (int16_t t = 1; t <= 7; ++t) enabled += IsEnabled(*c.net, marking, t) ? '1' : '0';
-  EXPECT_EQ(enabled, c.enabled);
-  // IsDead must agree with the seven separate answers: a marking is dead exactly when no
-  // transition, automatic or not, is enabled in it.
-  EXPECT_EQ(IsDead(*c.net, marking), c.enabled == "0000000");
+  TakeAndCheck(*c.net, marking, {c.step, c.set, c.after, c.fired, c.enabled});
 }
 
 // The row names become part of the test names, so they must be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Cases, MarkingTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& test) { return test.param.name; });
+
+class MarkingWalkTest : public testing::TestWithParam<Walk> {};
+
+TEST_P(MarkingWalkTest, EachStepStartsFromTheMarkingReached) {
+  const Walk& walk = GetParam();
+  Marking marking = walk.start;
+  int number = 0;
+  for (const CheckedStep& checked : walk.steps) {
+    ++number;
+    // All steps report from the same lines, so a failure has to say which step it belongs to.
+    SCOPED_TRACE("step " + std::to_string(number));
+    TakeAndCheck(*walk.net, marking, checked);
+    // Later steps would start from a wrong marking and only repeat the failure.
+    if (HasFailure()) break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, MarkingWalkTest, testing::ValuesIn(Walks),
+                         [](const testing::TestParamInfo<Walk>& test) { return test.param.name; });
 
 TEST(SingleSetTest, HoldsOnlyItsTransition) {
   // The first and the last transition are the ends where an index off by one would show:
